In the analysis window catalog, `drawColumn` and `frozenRowsOnScreen` are filled in after all windows have been added, by comparing class names against string literals. Renaming one of those windows would silently give it the wrong settings, and a reader of an entry cannot tell what it ends up with. The 6, 7 and 11 division windows also repeat the same size, legend and print flag three times. Please have each window's settings decided where the window is listed, and state what those three share once. Window order and every field value must stay exactly as they are.

The catalog is built in two passes. First, `makeCatalog` pushes every `AnalysisWindow` through the `add` lambda, whose braces stop at `build`, so `drawColumn` and `frozenRowsOnScreen` keep their default of 0. Then a loop walks the finished vector and corrects those two fields by looking at `className`. The final value of an entry is therefore decided far from the entry itself.

The weakness is that the loop recognises windows by string literals. It gives `drawColumn` 1 to everything that is neither 出現頻度分析 nor 回数別出現分析, and it gives `frozenRowsOnScreen` 2 to バラツキ分析. The compiler cannot connect these literals with the ones in the entries. The comment in the loop already warns that renaming a window without changing the condition would give it the wrong column, which tells me that the structure is the problem, not the wording.

A concrete case shows it. Today 出現頻度分析 fails the first inequality, so its `drawColumn` stays 0, which is right because its rows are not draws. If someone changed the `className` in the entry to, say, 出現頻度 and overlooked the loop, both inequalities would hold and `drawColumn` would become 1. The code that uses that field would then take the first column for draw numbers. In the same way, a renamed バラツキ分析 would drop from 2 frozen rows to 0 without any error.

I want the decision to be made by the call that adds the window. Nearly all windows have one row per draw, so `add` becomes the function for that case: it sets `drawColumn` to 1 and takes an optional second argument for `frozenRowsOnScreen`, which defaults to 0. A second lambda, `addPerNumber`, pushes the window as it comes and leaves both fields at 0. Only the two exceptional windows use it. Under this arrangement the renamed 出現頻度 from my example still gets `drawColumn` 0, because its name no longer plays any part.

The obvious alternative is to write the two values at the end of the braces, since they are the last fields of `AnalysisWindow`. That would put a bare 1 after the builder in every per-draw entry, and a new entry that forgot it would silently get 0. The existing rule is that a window has a draw column unless it is one of two exceptions, and I prefer to keep that default. A person adding a new per-draw window with `add` gets the correct column without thinking about it, as they do now.

For バラツキ分析 the call ends with a second argument of 2. The comment explaining that a chart two thousand draws long is read against its number row moves up to that entry, because it is the reason for the 2. Since this window goes through `add`, it also receives `drawColumn` 1, so it ends with 1 and 2, exactly the pair that the loop produces at present.

The second part is the trio 分割6データ分析, 分割7データ分析 and 分割11データ分析. All three entries say 12600 by 12365, `divisionLegend()` and `true`. They differ only in class name, caption, description and builder. Changing the size of this layout today means changing three entries and hoping that none is missed. A small function, `divisionWindow`, can hold the shared values and take the four that vary. For 分割7データ分析 it returns height 12600, width 12365, the division legend, the print button on and `buildSevenDivision`, which is what the braces give now.

I considered going further and composing the three texts from the group count. The strings do not follow one pattern closely enough for that to be worthwhile: the class name and caption use ASCII digits in different positions, while the description uses full-width digits such as ６ and １１. Callers also look windows up by the full class name, so keeping the complete literals means that a text search still finds them. The texts are therefore passed whole. 分割5傾向分析 stays outside the function, because it has its own size of 13750 by 8750 and an empty legend.

`divisionWindow` returns an ordinary `AnalysisWindow`, so it is passed to `add` like any braced entry, and the draw column is set there. I do not want the function to set `drawColumn` itself, as the rule would then live in two places. `BuildFunction` is already declared in the header together with the struct, so the parameter needs no new type or include. I call the text parameter `description`, because `label` would hide the legend helper of that name.

Several comments would become false and have to change with the code. The file header says that the two fields are set by class name after all windows are added. The note above the first entry points to the loop below. The note on 回数別出現分析 mentions the `drawColumn` test, although its main point still holds: the caption is 回数別頻度分析, and lookups match the class name. The rename warning disappears together with the loop, since there is nothing left for it to warn about.

Nothing should be noticeable from outside. The entries are pushed in the same order, so the menu order is kept, and `findAnalysisWindow` is given the same class names. The command line, the menu and the benches all reach windows through these two functions, and no signature changes. The vector is still completed inside `makeCatalog` before it is returned.

A test should pin the values rather than the mechanism. It should check that `drawColumn` is 0 for 出現頻度分析 and 回数別出現分析 and 1 for every other window, and that `frozenRowsOnScreen` is 2 for バラツキ分析 and 0 elsewhere. For the three division windows it should check the height of 12600, the width of 12365, the print flag and that each has its own builder, because a swapped builder is the likeliest slip when the entries are rewritten. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the list of analysis windows in menu order, each pairing a class name, caption,
  * one-line description, height and width in twips, colour legend, print-button flag and the
- * builder that fills its grid. The label and picture helpers make legend entries, and ballLegend
- * and divisionLegend share one legend among several windows. makeCatalog adds every window and
- * then sets drawColumn and frozenRowsOnScreen by class name. analysisWindows keeps the result in a
+ * builder that fills its grid. The label and picture helpers make legend entries, ballLegend and
+ * divisionLegend share one legend among several windows, and divisionWindow makes the windows
+ * that differ only in their texts and builder. makeCatalog adds every window, and the call that
+ * adds it also settles drawColumn and frozenRowsOnScreen. analysisWindows keeps the result in a
  * function-local static, and findAnalysisWindow searches it.
  */
 #include "analysis/catalog.h"
@@ -48,23 +49,39 @@
     return items;
 }
 
+// The 6, 7 and 11 division windows share size, legend and print button; only their texts and
+// builder differ. 分割5傾向分析 has a layout of its own and is not made here.
+AnalysisWindow divisionWindow(const QString &className, const QString &caption,
+                              const QString &description, BuildFunction build)
+{
+    return {className, caption, description, 12600, 12365, divisionLegend(), true, build};
+}
+
 std::vector<AnalysisWindow> makeCatalog()
 {
     std::vector<AnalysisWindow> windows;
-    auto add = [&](AnalysisWindow w) { windows.push_back(std::move(w)); };
+    // Every window but the two per-number ones has one row per draw, its
+    // number in the first column.
+    auto add = [&](AnalysisWindow w, int frozenRowsOnScreen = 0) {
+        w.drawColumn = 1;
+        w.frozenRowsOnScreen = frozenRowsOnScreen;
+        windows.push_back(std::move(w));
+    };
+    // The rows of a per-number window are not draws, so its drawColumn stays 0.
+    auto addPerNumber = [&](AnalysisWindow w) { windows.push_back(std::move(w)); };
 
     // The braces follow AnalysisWindow's field order: className, caption, label, heightTwips,
     // widthTwips, legend, printButton, build. So 12530 is the height and 13800 the width.
-    // drawColumn and frozenRowsOnScreen stay 0 here and are set in the loop below.
-    add({QStringLiteral("出現頻度分析"), QStringLiteral("出現頻度分析"),
+    // drawColumn and frozenRowsOnScreen are left out, since the two lambdas above settle them.
+    addPerNumber({QStringLiteral("出現頻度分析"), QStringLiteral("出現頻度分析"),
          QStringLiteral("過去の当選番号の出現回数を数字別に分析します"), 12530, 13800,
          {picture(Kind::Dots, QStringLiteral("Picture1"), {Colours::MainDot, Colours::BonusDot}),
           label(QStringLiteral("Label2"), QStringLiteral("：本数字")),
           label(QStringLiteral("Label3"), QStringLiteral("：ボーナス数字"), true)},
          false, &buildAppearanceFrequency});
-    // className and caption differ for this window, and lookups and the drawColumn test below
-    // match the className 回数別出現分析, not the caption.
-    add({QStringLiteral("回数別出現分析"), QStringLiteral("回数別頻度分析"),
+    // className and caption differ for this window, and lookups match the className
+    // 回数別出現分析, not the caption.
+    addPerNumber({QStringLiteral("回数別出現分析"), QStringLiteral("回数別頻度分析"),
          QStringLiteral("過去の当選番号から出現回数別の数字を分析します"), 8355, 3405, {},
          false, &buildNumbersByCount});
     add({QStringLiteral("出現間隔分析"), QStringLiteral("出現間隔分析"),
@@ -76,9 +93,11 @@
     add({QStringLiteral("出現回数分析"), QStringLiteral("出現回数分析"),
          QStringLiteral("過去の当選数字が何回出現したか分析します"), 13995, 9870, {},
          false, &buildAppearanceCount});
+    // A chart two thousand draws long is read against its number row
+    // (回, 1 … 43), so two caption rows stay in view as the draws scroll.
     add({QStringLiteral("バラツキ分析"), QStringLiteral("バラツキ分析"),
          QStringLiteral("過去の当選番号のバラツキを数字別に分析します"), 12750, 12800, ballLegend(),
-         true, &buildDispersion});
+         true, &buildDispersion}, 2);
     add({QStringLiteral("引っ張り分析"), QStringLiteral("引っ張り分析"),
          QStringLiteral("過去の当選数字に前回出現した数字が入っているか分析します"), 13600, 7700,
          {picture(Kind::Swatch, QStringLiteral("Label2"), {rgb(128, 255, 255)}),
@@ -99,15 +118,12 @@
     add({QStringLiteral("分割5傾向分析"), QStringLiteral("5分割傾向分析"),
          QStringLiteral("過去の当選番号を５つのグループに分けて傾向を分析します"), 13750, 8750, {},
          true, &buildFiveDivision});
-    add({QStringLiteral("分割6データ分析"), QStringLiteral("6分割データ分析"),
-         QStringLiteral("過去の当選番号の６グループに分類して分析します"), 12600, 12365, divisionLegend(),
-         true, &buildSixDivision});
-    add({QStringLiteral("分割7データ分析"), QStringLiteral("7分割データ分析"),
-         QStringLiteral("過去の当選番号の７グループに分類して分析します"), 12600, 12365, divisionLegend(),
-         true, &buildSevenDivision});
-    add({QStringLiteral("分割11データ分析"), QStringLiteral("11分割データ分析"),
-         QStringLiteral("過去の当選番号の１１グループに分類して分析します"), 12600, 12365, divisionLegend(),
-         true, &buildElevenDivision});
+    add(divisionWindow(QStringLiteral("分割6データ分析"), QStringLiteral("6分割データ分析"),
+                       QStringLiteral("過去の当選番号の６グループに分類して分析します"), &buildSixDivision));
+    add(divisionWindow(QStringLiteral("分割7データ分析"), QStringLiteral("7分割データ分析"),
+                       QStringLiteral("過去の当選番号の７グループに分類して分析します"), &buildSevenDivision));
+    add(divisionWindow(QStringLiteral("分割11データ分析"), QStringLiteral("11分割データ分析"),
+                       QStringLiteral("過去の当選番号の１１グループに分類して分析します"), &buildElevenDivision));
     add({QStringLiteral("下一桁出現傾向分析"), QStringLiteral("下一桁出現傾向分析"),
          QStringLiteral("過去の当選番号の下一桁の数字の出現傾向を分析します"), 13980, 7400, {},
          true, &buildLastDigitTrend});
@@ -115,18 +131,6 @@
          QStringLiteral("過去の当選番号の下一桁数字が何回続けて出現しているか分析します"), 13935, 7400, {},
          true, &buildLastDigitRuns});
 
-    // Every window but the two per-number ones has one row per draw, its
-    // number in the first column.
-    for (AnalysisWindow &w : windows) {
-        // The test compares class names as literals, so renaming either of these windows above
-        // without changing this line would give it drawColumn 1.
-        if (w.className != QStringLiteral("出現頻度分析") && w.className != QStringLiteral("回数別出現分析"))
-            w.drawColumn = 1;
-        // A chart two thousand draws long is read against its number row
-        // (回, 1 … 43), which stays in view as the draws scroll.
-        if (w.className == QStringLiteral("バラツキ分析"))
-            w.frozenRowsOnScreen = 2;
-    }
     return windows;
 }
 
